The showtin command reads the tin file twice: once to check it, and again while it draws, after the old faces on the layer are gone. If the file is rewritten, shortened or becomes unreadable between the two reads, the user loses the old display and gets a partial or empty one, even though the check succeeded. Once showtin has accepted the file and started changing the drawing, the faces it draws should be those of the triangles it checked, whatever happens to the file afterwards. Alerts, result codes, break-key handling and drawing order should stay as they are.

The weakness is in how showtinCommand uses the reader. It calls allRecordsAreTriangles first, and that function reads each record into a single local surface::Triangle, which the next record overwrites. At the end of the file it calls reader.rewind() and returns RTNORM. The pass therefore proves that the records were good when it read them, but it keeps none of them.

The drawing step then calls drawSurfaceFaces with the same reader, so each triangle is read from the file a second time. Between the two passes the command empties the layer, as the comment about the old entities going first says, and then makes the layer record. The second read is the one that decides what the user sees, and it happens when there is no way back to the old faces.

The comment on the check states its purpose: a record that is not a triangle has to be found before the old faces are deleted. That promise holds only if the file has the same content in both passes. Nothing in these lines guarantees that. Another session can rebuild the surface, or a network drive can drop out, while a large layer is being cleared.

Take a tin file with three good records. The check reads all three, rewinds and returns RTNORM, and the old faces are deleted. Suppose another process has by then rewritten the file so that its second record holds only two numbers. With the present lines the first face is drawn, the second read gives a malformed record, and the loop ends there. The layer is left with one face instead of three, and the old ones are gone.

The quieter case is the same three-record file cut to zero length after the check. The first read of the second pass then reaches the end of the file, which drawSurfaceFaces is declared to treat as success. The command goes on to the zoom and returns RTNORM, so the user gets an empty layer and no alert at all. With the new lines both cases draw three faces, because the three triangles are already in memory when the deletion starts.

The fix is to let the first pass keep what it reads. It becomes loadTriangles, which appends each accepted triangle to a std::vector that the command owns. The command then draws from that vector through drawFaces. The rewind has no purpose any more in this path, so it goes, and the file is not read again after the load succeeds.

I consider two other ways. Comparing the file's size or time stamp before the second pass would narrow the window but not close it, since the file can still change while faces are being drawn. Drawing the new faces first and deleting the old ones afterwards would need a way to tell the two sets apart on one layer, and it would change the order of the steps. Keeping the triangles is simpler and removes the dependency on the file altogether.

The cost is memory. A triangle is three corners of three doubles, so 72 bytes, and half a million triangles take about 36 MB plus whatever spare capacity the vector holds while it grows. That is acceptable for a command that is about to create one drawing entity per triangle. If the vector cannot grow, the exception is thrown during the load, before the drawing is touched. Whether something further up turns that exception into a message still has to be checked.

drawSurfaceFaces has to stay as it is for its callers. It is called from outside this code, including by a test that hands it a reader, so I keep its signature and its habit of drawing each record as it reads it. Only showtinCommand stops using it. Its comment refers to allRecordsAreTriangles, a name that disappears, so the comment now just says that it expects the reader at its first record and that it reads while it draws.

Two drawing loops must not mean two copies of the face code. The break-key poll, the 3DFACE list and the two alerts move into drawFace, which handles one triangle and returns RTNORM, RTERROR or RTCAN. Both loops stop at the first result other than RTNORM and pass it on. The group codes, the fourth corner that repeats the first, and the texts kNoFaceList and kFaceRefused are carried over unchanged.

The break key needs some care, because it is polled in both passes today. loadTriangles still polls after each good record and returns RTCAN before anything is deleted; the partly filled vector is simply discarded with the command. drawFace still polls before it builds its list. For a three-record file without a break that remains three polls while loading and three while drawing. A break on the second face still leaves the first one in the drawing and skips the zoom.

The other early exits do not move. A malformed record found while loading still raises the alert from reader.malformedMessage() and returns RTERROR, with the old faces intact. A file that holds no triangles still gives RTNORM with an empty vector, so the layer is emptied and the zoom runs as before. I leave that alone, because whether an empty surface should clear the display is a separate question.

This does not make the command atomic. If the host refuses a face halfway through, or the user breaks off the drawing, the old faces are already gone and the new ones made so far stay. The existing comments describe that as intended. What goes away is the case where the file itself causes a failure, or a silent shortfall, after the check has accepted it.

A test should pin the case that differs. It can start with a three-triangle file and an old face on the layer, and truncate the file at the moment the host deletes that face. It should then expect three new faces with the original corners, in file order, and RTNORM. A companion case with a malformed second record from the start should expect the alert, RTERROR and the old face still present. The direct tests of drawSurfaceFaces with a reader should pass without any change.

@@ -7,6 +7,8 @@
 #include "products/common/entity_output.h"
 #include "products/common/layer_entities.h"
 #include "project/project_state.h"
+
+#include <vector>
 
 namespace vog::products {
 
@@ -58,20 +60,22 @@
     ads_action_tile(dialog, L"cancel", onCancel);
 }
 
-// Reads the file through once, so that a record that is not a triangle is
-// found before the old faces are deleted. RTERROR after the alert naming it,
+// Reads the whole file into triangles, in file order, so that a record that
+// is not a triangle is found before the old faces are deleted, and so that
+// the faces drawn afterwards are the ones checked here even when the file
+// changes in the meantime. RTERROR after the alert naming the bad record,
 // RTCAN on the break key (polled per record, nothing deleted yet), RTNORM
-// with the file rewound.
-int allRecordsAreTriangles(surface::TriangleFileReader& reader) {
+// with every triangle of the file appended.
+int loadTriangles(surface::TriangleFileReader& reader,
+                  std::vector<surface::Triangle>& triangles) {
     surface::Triangle triangle;
     for (;;) {
         switch (reader.read(triangle)) {
         case surface::TriangleFileReader::Result::Triangle:
             if (acedUsrBrk() == 1) return RTCAN;
+            triangles.push_back(triangle);
             continue;
         case surface::TriangleFileReader::Result::End:
-            // Rewinding lets the drawing pass start again at the first record.
-            reader.rewind();
             return RTNORM;
         case surface::TriangleFileReader::Result::Malformed:
             acedAlert(reader.malformedMessage().c_str());
@@ -83,6 +87,41 @@
     }
 }
 
+// Draws one triangle as a face on the layer. RTCAN on the break key, RTERROR after an alert when
+// the face cannot be made, RTNORM when it is in the drawing.
+int drawFace(const surface::Triangle& triangle, const std::wstring& layer) {
+    // Polled before every face, as the other commands poll per record:
+    // the faces drawn so far stay, the view is left as it is.
+    if (acedUsrBrk() == 1) return RTCAN;
+    const auto& c = triangle.corners;
+    ads_point p1 = {c[0].x, c[0].y, c[0].z};
+    ads_point p2 = {c[1].x, c[1].y, c[1].z};
+    ads_point p3 = {c[2].x, c[2].y, c[2].z};
+    // A 3DFACE entity list: group 8 is the layer and 10 to 13 are the four corners; the fourth
+    // repeats the first, so the face is a triangle.
+    resbuf* face = acutBuildList(RTDXF0, L"3DFACE", 8, layer.c_str(), 10, p1, 11, p2, 12, p3, 13,
+                                 p1, RTNONE);
+    // A failed list ends the drawing, with the faces already made left on the layer.
+    if (!face) {
+        acedAlert(kNoFaceList);
+        return RTERROR;
+    }
+    if (makeEntity(face) != RTNORM) {
+        acedAlert(kFaceRefused);
+        return RTERROR;
+    }
+    return RTNORM;
+}
+
+// Draws the loaded triangles in their order and stops at the first that is not drawn, with the
+// result drawFace gave for it.
+int drawFaces(const std::vector<surface::Triangle>& triangles, const std::wstring& layer) {
+    for (const surface::Triangle& triangle : triangles) {
+        if (int drawn = drawFace(triangle, layer); drawn != RTNORM) return drawn;
+    }
+    return RTNORM;
+}
+
 } // namespace
 
 std::wstring& tinLayerName() {
@@ -90,7 +129,8 @@
     return layer;
 }
 
-// Expects the reader at its first record, as allRecordsAreTriangles leaves it; a Triangle record
+// Expects the reader at its first record and reads while it draws, so a bad record is found only
+// after the faces before it are made; showtin loads the file first instead. A Triangle record
 // falls out of the switch to be drawn, and every other result ends the loop.
 int drawSurfaceFaces(surface::TriangleFileReader& reader, const std::wstring& layer) {
     surface::Triangle triangle;
@@ -107,26 +147,7 @@
         case surface::TriangleFileReader::Result::Triangle:
             break;
         }
-        // Polled before every face, as the other commands poll per record:
-        // the faces drawn so far stay, the view is left as it is.
-        if (acedUsrBrk() == 1) return RTCAN;
-        const auto& c = triangle.corners;
-        ads_point p1 = {c[0].x, c[0].y, c[0].z};
-        ads_point p2 = {c[1].x, c[1].y, c[1].z};
-        ads_point p3 = {c[2].x, c[2].y, c[2].z};
-        // A 3DFACE entity list: group 8 is the layer and 10 to 13 are the four corners; the fourth
-        // repeats the first, so the face is a triangle.
-        resbuf* face = acutBuildList(RTDXF0, L"3DFACE", 8, layer.c_str(), 10, p1, 11, p2, 12, p3,
-                                     13, p1, RTNONE);
-        // A failed list ends the pass, with the faces already made left on the layer.
-        if (!face) {
-            acedAlert(kNoFaceList);
-            return RTERROR;
-        }
-        if (makeEntity(face) != RTNORM) {
-            acedAlert(kFaceRefused);
-            return RTERROR;
-        }
+        if (int drawn = drawFace(triangle, layer); drawn != RTNORM) return drawn;
     }
 }
 
@@ -157,8 +178,10 @@
         acedAlert(kCannotOpenTinFile);
         return RTERROR;
     }
-    // A bad file or a break returns here, before anything in the drawing changes.
-    if (int checked = allRecordsAreTriangles(reader); checked != RTNORM) return checked;
+    // A bad file or a break returns here, before anything in the drawing changes. The file is not
+    // read again after this, so what happens to it later cannot spoil the drawing.
+    std::vector<surface::Triangle> triangles;
+    if (int loaded = loadTriangles(reader, triangles); loaded != RTNORM) return loaded;
 
     const std::wstring layer = tinLayerName();
     // The old entities go before the layer record is made, so the faces land on an emptied layer.
@@ -167,7 +190,7 @@
         acedAlert(kNoTinLayerList);
         return RTERROR;
     }
-    if (int drawn = drawSurfaceFaces(reader, layer); drawn != RTNORM) return drawn;
+    if (int drawn = drawFaces(triangles, layer); drawn != RTNORM) return drawn;
     acedCommandS(RTSTR, L"zoom", RTSTR, L"e", RTNONE);
     return RTNORM;
 }
